LuaUtil.TweenAlongPoints gives every point the same share of the duration, whatever the distance to it. On unevenly spaced points, the moved object races over long stretches and crawls over short ones. Scripts need a companion function, LuaUtil.TweenAlongPointsByLength, that takes the same arguments but shares the time by distance, counting from the start value. Points that repeat the previous position should take no time. TweenAlongPoints itself must stay as it is.

AlongPoints takes the total duration and shares it evenly among the points. That is fine for an evenly spaced row, but the speed on each stretch then depends on how the points happen to be placed. A script cannot correct this through TweenAlongPoints, because it passes one total duration. Its remedies are to insert extra points until the spacing is regular, or to chain one TweenVector call per stretch through the completions. TweenKit::ToArray already accepts a separate duration for each point, so what is missing is a maker that computes those durations from the distances.

I add this as a second function rather than changing how TweenAlongPoints shares the time, because existing scripts may be timed around equal shares. An optional flag is no better: MakeTween accepts any number of trailing arguments and hands them to the completion, so a flag there could not be told apart from an extra. Accepting a table of durations would also work, but every script would then have to measure the distances itself. A new maker, AlongPointsByLength, fits the existing template, so MakeTween handles the setter, ease, completion and extras the same way for both functions.

Take a start value of (0,0,0), the points (9,0,0) and (10,0,0), and a duration of 5. TweenAlongPoints gives each point 2.5 seconds, so the first stretch averages 3.6 units per second and the second averages 0.4. The new maker measures lengths of 9 and 1, a total of 10, and multiplies each by 5 / 10. The durations become 4.5 and 0.5 seconds, and both stretches average 2 units per second. The first length has to be measured from the start value, which the getter returns, so the maker calls the getter once before passing it on to the kit.

Repeated points need care. A point equal to the one before it has length 0 and would receive a duration of 0, and I do not want to depend on how the kit treats an empty stretch. Such a point is left out, which does not change the route. For the points (4,0,0) and (4,0,0) from the origin with a duration of 2, equal shares spend 1 second moving and 1 second waiting, while the new function moves for the full 2 seconds. If every point equals the start value, there is no total length to divide by. In that case the maker asks for a plain To tween that ends at the start value, so the full duration still passes before the completion. An empty list of points is refused with an ArgumentError.

A test should pin down the durations 4.5 and 0.5 from the first example, which Tween::durations() exposes. It should also cover a repeated point, a row that lies entirely on the start value, and the empty list, and confirm that TweenAlongPoints still yields 2.5 and 2.5. Whether the kit applies the ease to each stretch or to the whole route still has to be checked. For that reason the comment promises only an equal average speed, not a constant one. std::hypot with three arguments needs the cmath header, so I include it.

@@ -2,6 +2,7 @@
 // flags and the date constant. The functions taking any number of values,
 // and those that keep Lua functions for later (tweens, path searches), read
 // the Lua stack themselves.
+#include <cmath>
 #include <lua.hpp>
 
 #include "bindings/Binding.h"
@@ -200,6 +201,33 @@
   return TweenKit::Shared().To(std::move(getter), std::move(setter), Floats(LuaConvert<V>::Check(L, 3)), duration);
 }
 
+// Takes the total duration and shares it among the points by the distance to each, so that every
+// stretch has the same average speed.
+std::shared_ptr<Tween> AlongPointsByLength(lua_State* L, float duration, Tween::Getter getter, Tween::Setter setter) {
+  const auto points = CheckPoints(L, 3);
+  if (points.empty()) throw core::ArgumentError("a tween along points needs at least one point");
+  std::vector<Value> values;
+  std::vector<float> durations;
+  float total = 0;
+  // The first stretch begins at the start value, which is what the getter gives.
+  Value previous = getter();
+  for (const auto& p : points) {
+    const float length = std::hypot(p.x - previous[0], p.y - previous[1], p.z - previous[2]);
+    // A point equal to the one before it would get no time, so it is left out.
+    if (length == 0) continue;
+    previous = Floats(p);
+    values.push_back(previous);
+    durations.push_back(length);
+    total += length;
+  }
+  // With every point on the start value there is no length to divide by: the tween stays there for
+  // the whole duration.
+  if (values.empty()) return TweenKit::Shared().To(std::move(getter), std::move(setter), std::move(previous), duration);
+  // Up to here the list holds lengths; this turns them into seconds.
+  for (float& d : durations) d *= duration / total;
+  return TweenKit::Shared().ToArray(std::move(getter), std::move(setter), std::move(values), std::move(durations));
+}
+
 // Takes the total duration and shares it evenly among the points.
 std::shared_ptr<Tween> AlongPoints(lua_State* L, float duration, Tween::Getter getter, Tween::Setter setter) {
   const auto points = CheckPoints(L, 3);
@@ -223,6 +251,10 @@
 }
 int TweenAlongPoints(lua_State* L) {
   return Guarded(L, [L] { return MakeTween<engine::Vector3, &AlongPoints>(L); });
+}
+// Takes the same arguments as TweenAlongPoints; only the sharing of the duration differs.
+int TweenAlongPointsByLength(lua_State* L) {
+  return Guarded(L, [L] { return MakeTween<engine::Vector3, &AlongPointsByLength>(L); });
 }
 
 // An empty handle goes on to the kit as a null pointer, whereas KillTween must skip the call
@@ -415,6 +447,7 @@
   registrar.RegFunction<&TweenColor>("TweenColor");
   registrar.RegFunction<&TweenVector>("TweenVector");
   registrar.RegFunction<&TweenAlongPoints>("TweenAlongPoints");
+  registrar.RegFunction<&TweenAlongPointsByLength>("TweenAlongPointsByLength");
   registrar.RegFunction<&GetDayOfWeek>("GetDayOfWeek");
   registrar.RegFunction<&StartPath>("StartPath");
 }
